TURebuildTable accepts any combination of file names, even when two of them mean the same file. A caller can name the damaged table as its own backup, give the backup and the key-violation table one name, or point the descriptor's error table at any of these. One output can then displace another, or the table itself, and rows the rebuild should preserve may be lost. Such a call should fail with the invalid-parameter result before any file is touched, names should compare without case, and the error text should say which two files coincide.

A rebuild deals with up to five files: the table, the backup, the key-violation table, the problem table and, if the descriptor names one, the error table. TURebuildTable resolves the work table names to host paths one at a time through workPath, and workPath fails only when a name does not resolve. The paths are never compared with each other or with the table's path. The error table's name is simply read out of the descriptor, and then the table is opened.

The consequences start with the first calls inside the try block. keepEarlier moves whatever lies at a work table's path aside to a numbered name such as "backup-1.db", except a key-violation or problem table without rows, which may stay to be replaced. If the backup path is the table's own path, the file moved aside is the very table being rebuilt, while it is open. If the backup and the key-violation table share a path, both outputs are bound for one place, and probably only the later one survives. An error table with the backup's name is probably the worst case, because the report is written last and would replace the copy of the damaged file.

I want to refuse these calls, not repair them. Inventing a different name for one of the files would avoid the clash, but the caller would then look for its backup under a name that holds something else. Skipping one of the outputs would lose rows silently. A clash is a mistake in the arguments, so badParameter is the right failure: it returns dbiErrInvalidParameter and carries a detail text. That text names the two roles and the path, since a bare code would leave the caller comparing five names by hand.

The comparison belongs on host paths, not on the names as passed. A Windows path and a bare name taken from the current directory can mean one file although their texts differ, and the paths in targets are already resolved. I compare them without case because the engine treats names that way. Two work tables that do not exist yet may well resolve with the spelling the caller used, so an exact comparison would let "work.db" and "WORK.DB" through. The price is that two host directories differing only in case count as one, which is consistent with how names resolve here.

Take a table at /daten/kunden.db, a current directory of /daten, the backup "work.db" and the key-violation table "WORK.DB". Today both names pass workPath, probably as /daten/work.db and /daten/WORK.DB, and the rebuild goes on to open the table. With the check, distinctFiles finds the two paths equal and the call returns dbiErrInvalidParameter, with a detail ending in "Backup-Tabelle und KeyViol-Tabelle sind dieselbe Datei: /daten/WORK.DB". With "backup.db", "keyviol.db" and "problem.db", which are the names callers in the program pass, no pair matches and the rebuild proceeds as before.

The error table needs a little care because it is optional. An empty name means there is none, so it must not enter the comparison. A name that does not resolve must not become a new failure either: error tables are only a report, and one that cannot be written is meant to leave the rebuild's result alone. So I add the error table to the list only when its name is not empty and resolves.

The check sits after the error table name is read and before sessionTable is called. A refused call therefore neither opens nor locks the table and moves no earlier work table. If an earlier call in the same session already opened the table, that open table stays with the session, so the caller can correct the name and call again. The comment above the keepEarlier calls should also state that the paths are distinct, because those calls rely on it.

A test should pass the table's own path as the backup and expect dbiErrInvalidParameter, with the table's bytes unchanged and no numbered file beside it. A second should use one name in two spellings for the backup and the key-violation table, and a third should give the error table the backup's name. An empty error table name with three distinct work tables must still succeed.

@@ -5,7 +5,8 @@
  * TUFillCRTblDesc and TURebuildTable on one table share one open file and its lock. Descriptors
  * are converted both ways: layoutOf reads the caller's blocks into a TableDef, and fillFrom writes
  * a table's layout into them. Verification and rebuild close the session's table before writing
- * any error table, and every failure is returned as an engine result code.
+ * any error table, and every failure is returned as an engine result code. A rebuild whose table,
+ * work tables and error table are not all separate files is refused before it touches any of them.
  */
 #include "platform/tableutil/tableutil.h"
 
@@ -110,6 +111,28 @@
     // An unresolvable work table name fails as "cannot write", not "table not found".
     if (!resolved) return dbiFail(dbiErrCannotWrite, QStringLiteral("%1: %2").arg(dbiErrorText(dbiErrCannotWrite), name));
     host = *resolved;
+    return dbiOk;
+}
+
+// A file that a rebuild reads or writes, with the name its failure text gives it.
+struct RebuildFile {
+    QString role;
+    QString host;
+};
+
+// Fails where two files of a rebuild are the same one: the later output would displace the earlier
+// one, or the table itself.
+DBIResult distinctFiles(const std::vector<RebuildFile>& files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            // Without case, as names resolve: two spellings of a file that does not exist yet may
+            // still differ in their host paths.
+            if (files[i].host.compare(files[j].host, Qt::CaseInsensitive) != 0) continue;
+            return badParameter(QStringLiteral("%1 und %2 sind dieselbe Datei: %3")
+                                    .arg(files[i].role, files[j].role, files[j].host));
+        }
+    }
     return dbiOk;
 }
 
@@ -399,12 +422,25 @@
     if (const DBIResult r = workPath(text(problemTable), targets.problems)) return r;
     // Read with a bound, since errorTableName is a fixed array; empty means no error table.
     const QString errorTable = text(desc->errorTableName, sizeof desc->errorTableName);
+    std::vector<RebuildFile> files{
+        {QStringLiteral("Tabelle"), host},
+        {QStringLiteral("Backup-Tabelle"), targets.backup},
+        {QStringLiteral("KeyViol-Tabelle"), targets.keyViolations},
+        {QStringLiteral("Problem-Tabelle"), targets.problems},
+    };
+    // An error table whose name does not resolve is not written, so it is no reason to fail.
+    if (!errorTable.isEmpty()) {
+        if (const auto report = resolvePath(errorTable)) files.push_back({QStringLiteral("Fehlertabelle"), *report});
+    }
+    if (const DBIResult r = distinctFiles(files)) return r;
 
     SourceTable* source = nullptr;
     if (const DBIResult r = sessionTable(handle, table, OpenPurpose::Rebuild, source)) return r;
     if (source->status != OpenStatus::Ok) return openFailure(*source);
     std::vector<Finding> findings;
     try {
+        // distinctFiles has made sure that none of these paths is the table's own or another's, so
+        // only work tables of earlier rebuilds are moved.
         // The backup is kept aside even when empty; earlier key-violation and problem tables
         // without rows may instead be replaced.
         keepEarlier(targets.backup, false);
